When `set_period` is called on a running `Periodic`, the next period counts from a deadline already rounded up to a whole nanosecond. A timer reprogrammed on every tick therefore runs slow. Changes that keep the same denominator should not accumulate rounding, so that such timers hold their exact rate.

When a new period is pending, `rearm` sets `base_` to `deadline_` and then calls `restart_steps`, which zeroes both `acc_q_` and `acc_r_`. But `deadline_` is the tick's time rounded up to the next whole nanosecond, so the tick's fraction is replaced by a full nanosecond at each change. One change costs less than a nanosecond, but a source whose period is set again on every tick pays that on every tick, and the error always goes in the same direction.

Take a period of 10/3 starting at 0, with `set_period(10, 3)` called before each `rearm`. Today the deadlines are 0, 4, 8 and 12, although the exact times are 0, 3 1/3, 6 2/3 and 10. With the remainder kept, `base_` becomes 3 with `acc_r_` at 1 after the second tick, so the deadlines are 0, 4, 7 and 10. That is what the same period gives when it is left alone.

The exact time of the tick is already there as `base_ + acc_q_` plus `acc_r_ / den_`. If the new denominator equals `den_`, I can move `acc_q_` into `base_` and leave `acc_r_` as it stands, without any multiplication. The PIT passes `kTickDen` both to `start` and to `set_period`, so this is the case that matters there. Converting the remainder to a different denominator would need a product that can overflow, which this code is written to avoid, so that case keeps counting from `deadline_` with a zero remainder. Skipping a `set_period` that repeats the current values would be simpler, but it would miss a timer that alternates between two periods.

`restart_steps` can then no longer clear the accumulators, so `start` has to do it; otherwise a restarted timer would inherit an old fraction. The comment on when tick n is due also has to mention the kept remainder. A test should pin the 0, 4, 7, 10 sequence, and also a restart after a fractional tick. It should check a change from 10/3 to 50/1 after the tick at 4 as well, which gives 54 both before and after.

@@ -93,6 +93,7 @@
   den_ = den;
   pending_num_ = pending_den_ = 0;
   base_ = first;
+  acc_q_ = acc_r_ = 0;
   restart_steps();
   deadline_ = first;
   id_ = s.at(deadline_, fn_, ctx_);
@@ -111,21 +112,30 @@
 void Periodic::restart_steps() {
   step_q_ = num_ / den_;
   step_r_ = num_ % den_;
-  acc_q_ = acc_r_ = 0;
 }
 
 void Periodic::rearm(Scheduler& s) {
   if (pending_den_ != 0) {
-    // A new period counts from the deadline that just passed.
-    base_ = deadline_;
+    // A new period counts from the tick that just passed. Over the same denominator it counts
+    // from the tick's exact time: base_ takes the whole nanoseconds and acc_r_ keeps the
+    // fraction, so that frequent changes do not add up their roundings. Over another one it
+    // counts from the deadline, which is the tick's time rounded up.
+    if (pending_den_ == den_) {
+      base_ += acc_q_;
+    } else {
+      base_ = deadline_;
+      acc_r_ = 0;
+    }
+    acc_q_ = 0;
     num_ = pending_num_;
     den_ = pending_den_;
     pending_num_ = pending_den_ = 0;
     restart_steps();
   }
-  // Tick n is due at base + n * num / den, rounded up to the next whole nanosecond. The
-  // quotient and remainder of n * num / den are carried from tick to tick, so no tick needs a
-  // division and no product can overflow.
+  // Tick n is due at base + (r + n * num) / den, rounded up to the next whole nanosecond, where
+  // r is the remainder kept from the period before, or 0. The quotient and remainder of that
+  // division are carried from tick to tick, so no tick needs a division and no product can
+  // overflow.
   acc_q_ += step_q_;
   acc_r_ += step_r_;
   if (acc_r_ >= den_) {
